These tests check how a file is replaced on saving only through TTextWriter. SaveFileBytes, CreateFileBeside and ReplaceFile can be called without a writer, and no test here would notice if one of them changed the bytes, put a plain file in place of a symbolic link, lost the target's rights or left a temporary file after a failure. A mistake there can damage a user's saved file. Please cover these three functions directly: exact content, failed saves, links including dangling ones and loops, and Czech file names. The existing checks must stay as strict as they are.

The rules for replacing a file are well covered here for one entrance, the TTextWriter in ReplaceWhenDone mode. The header also offers SaveFileBytes, CreateFileBeside and ReplaceFile as functions of their own, and these tests call none of them. FileToReplace and RemoveFile are called directly, but they only find a name and delete a file.

That matters because the header makes promises for these functions that the writer cannot demonstrate. SaveFileBytes saves the bytes as the file's whole content, and ReplaceFile removes the temporary file when it fails. The implementation probably shares code between the writer and SaveFileBytes, but I have not confirmed that, and a test should not depend on it.

The first thing to pin down is that SaveFileBytes treats its input as bytes. A writer encodes text and ends every line with CR LF. For the content "LF\nCR\rno break at the end", SaveFileBytes must leave exactly those characters, with neither break changed and no break added. At present a version that turned the LF into CR LF would pass these tests. With the new case, ReadBytes is compared with the original string, so the extra CR fails the check.

The other contents in that table each aim at a particular mistake. FF FE followed by letters looks like a UTF-16 mark, and C5 BB is the pair that makes a code page writer choose UTF-8 with a mark. A zero byte would cut the content short if it were handled as a C string. The block of 300000 letters is there because a large write is more likely to be done in parts.

The order of the table is deliberate. The first save finds no file, so it covers creation, and the later ones cover replacement. The empty content comes straight after the 300000 letters, so the file has to shrink to nothing, and any remainder of the older content would show. After every save the folder must hold one entry, which also catches a temporary file that was not renamed.

For failures I use two cases that need no special rights on the machine. In the first, the target's folder does not exist, so EInOutError is expected and the temporary folder must stay empty. In the second, the target name is an existing folder. A file cannot be renamed onto a folder, so the save must throw, and the folder and the file inside it must be as before. Making a folder read-only would be the other obvious way to force a failure, but it has no effect when the tests run as root.

CreateFileBeside and ReplaceFile deserve a test of their own, because a caller may write the temporary file itself between the two calls. Two calls of CreateFileBeside for rules.dat must give two different names and leave two entries in the folder, while rules.dat itself does not yet exist. After "new" is written to the first file and ReplaceFile is called, rules.dat holds "new" and the temporary name is gone.

The second of those files serves the failure path. I remove rules.dat, create a folder under that name and call ReplaceFile with the remaining temporary file. The header says that on a failure the temporary file is removed and EInOutError is thrown, so I check both, and I check that the folder is still there. RemoveFile on the vanished name must then do nothing, because its comment says that it removes the file if there is one.

Symbolic links are where a separate entrance could go wrong most quietly. In the present link test, the writer saves through link.dat and data/rules.dat ends up as "new\r\n" with its group read right kept. If SaveFileBytes renamed its file onto link.dat instead, link.dat would become a plain file and the target would stay old, and the present lines would not reveal it.

So I extend that test where its chain of links is already set up. SaveFileBytes through link.dat must leave "bytes" in data/rules.dat, with both links still links and the rights unchanged. Then CreateFileBeside for link.dat must create its file in the data folder, next to the real target, with the target's rights. ReplaceFile through the same link must finally leave "replaced" in the target. The expected rights are now compared three times, so I give them a local name.

For the dangling link, the writer's save has already created data/new.dat by that point. I remove that file so that dangling.dat dangles again, and then let SaveFileBytes create it. This leaves the writer's own dangling case untouched. In the loop between a.dat and b.dat, both SaveFileBytes and CreateFileBeside must throw EInOutError, since FileToReplace is documented to throw for a loop and CreateFileBeside places its file beside the result.

The final counts in the link test do not change. The outer folder still holds data and five links, which makes 6, and data still holds rules.dat and new.dat, which makes 2. These totals now also prove that the direct calls leave no temporary file, including the ones that throw.

Counting entries is needed in several more tests, and the file already does it in two ways: a long std::distance expression in the ReplaceWhenDone test and a local lambda in the link test. I move it to one small helper, EntryCount, and use it in both of those places with the same expected numbers. The helper opens the folder through FilePath, so it reads the UTF-8 name correctly on Windows as well. A helper in the shared test support header would also work, but only this file needs it for the present purpose.

The test for Czech file names gets one more save, through SaveFileBytes under the same name. If that function spelled the name in the system's code page, Windows would create a second file. The content check and the count of 1 make that visible before the existing code reads the name back from the folder. The comment at the top of the file describes how saving is tested, so it has to mention the direct calls too.

@@ -3,8 +3,10 @@
  * lines, which encoding is recognised, how invalid input is replaced, and how files are written
  * back. SplitTextLines, which takes the whole text in memory, serves as the yardstick for
  * TTextReader, which streams the same bytes in blocks. TTextWriter is driven through WriteLine and
- * then Commit, and each writer is destroyed before its file is judged. Files live in a temporary
- * folder made by each test. Where iconv is available, the conversions are also compared with it.
+ * then Commit, and each writer is destroyed before its file is judged. SaveFileBytes,
+ * CreateFileBeside and ReplaceFile are also driven directly, without a writer. Files live in a
+ * temporary folder made by each test. Where iconv is available, the conversions are also compared
+ * with it.
  */
 #include "platform/Unit_Errors.h"
 #include "platform/Unit_TextFile.h"
@@ -19,6 +21,18 @@
 #endif
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The number of files, folders and links directly in the folder; a temporary file left behind by
+// a save shows up as one too many.
+std::ptrdiff_t EntryCount(const std::string& paFolder)
+{
+  return std::distance(std::filesystem::directory_iterator(FilePath(paFolder)),
+                       std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(TextFile, LineBreaksAsEachFileKindReadsThem)
 {
@@ -146,9 +160,7 @@
   EXPECT_EQ(ReadBytes(name), "old");
   // The folder holds one entry, the old file: whatever the abandoned writer had put beside it is
   // gone again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder.File("")), 1);
   {
     TTextWriter writer(name, TWriteMode::ReplaceWhenDone);
     writer.WriteLine("new");
@@ -157,6 +169,72 @@
   EXPECT_EQ(ReadBytes(name), "new\r\n");
   // A folder that does not exist is noticed on construction, not only at Commit.
   EXPECT_THROW(TTextWriter(folder.File("no/such/folder.dat"), TWriteMode::ReplaceWhenDone), EInOutError);
+}
+
+TEST(TextFile, SaveFileBytesWritesTheBytesAsTheyAre)
+{
+  TTemporaryFolder folder;
+  const std::string name = folder.File("rules.dat");
+  // A writer would end each line with CR LF and choose another encoding for FF FE or C5 BB at the
+  // start; here the bytes are nobody's text and must stay as they are.
+  const std::string cases[] = {
+      "LF\nCR\rno break at the end",
+      "\xFF\xFEPoplatky",
+      "\xC5\xBB",
+      std::string("a\0b", 3),
+      // The empty content follows the longest one: nothing of the older content may remain.
+      std::string(300000, 'x'),
+      std::string(),
+  };
+  // The first save finds no file of the name, each later one replaces the file before it.
+  for (const std::string& bytes : cases) {
+    SaveFileBytes(name, bytes);
+    EXPECT_EQ(ReadBytes(name), bytes) << bytes.size();
+    EXPECT_EQ(EntryCount(folder.File("")), 1) << bytes.size();
+  }
+}
+
+TEST(TextFile, FailedSaveOfBytesLeavesTheFolderAsItWas)
+{
+  TTemporaryFolder folder;
+  EXPECT_THROW(SaveFileBytes(folder.File("no/such/folder.dat"), "new"), EInOutError);
+  EXPECT_EQ(EntryCount(folder.File("")), 0);
+  // A file cannot be renamed onto a folder, so this save fails whatever rights the tests run with.
+  const std::string data = folder.File("data");
+  std::filesystem::create_directory(FilePath(data));
+  WriteBytes(folder.File("data/rules.dat"), "old");
+  EXPECT_THROW(SaveFileBytes(data, "new"), EInOutError);
+  EXPECT_EQ(EntryCount(folder.File("")), 1);
+  EXPECT_EQ(EntryCount(data), 1);
+  EXPECT_EQ(ReadBytes(folder.File("data/rules.dat")), "old");
+}
+
+TEST(TextFile, FileBesideTakesTheNameOnlyWhenItReplaces)
+{
+  namespace fs = std::filesystem;
+  TTemporaryFolder folder;
+  const std::string name = folder.File("rules.dat");
+  const std::string temporary = CreateFileBeside(name);
+  const std::string other = CreateFileBeside(name);
+  // Both files lie in the folder of the name, each under a name of its own, and the name itself is
+  // still free.
+  EXPECT_NE(temporary, other);
+  EXPECT_EQ(EntryCount(folder.File("")), 2);
+  EXPECT_TRUE(fs::is_regular_file(FilePath(temporary)));
+  EXPECT_EQ(ReadBytes(temporary), std::string());
+  EXPECT_FALSE(fs::exists(FilePath(name)));
+  WriteBytes(temporary, "new");
+  ReplaceFile(name, temporary);
+  EXPECT_EQ(ReadBytes(name), "new");
+  EXPECT_FALSE(fs::exists(FilePath(temporary)));
+  // With a folder under the name the renaming fails, and the temporary file must go all the same.
+  RemoveFile(name);
+  fs::create_directory(FilePath(name));
+  EXPECT_THROW(ReplaceFile(name, other), EInOutError);
+  EXPECT_FALSE(fs::exists(FilePath(other)));
+  EXPECT_TRUE(fs::is_directory(FilePath(name)));
+  // Removing a file that is already gone is no error.
+  EXPECT_NO_THROW(RemoveFile(other));
 }
 
 TEST(TextFile, SameFileByIdentityNotByName)
@@ -406,7 +484,22 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("link2.dat")));
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   // The new file takes over the rights of the one it replaces.
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(fs::status(target).permissions(), rights);
+  // Bytes saved without a writer follow the same chain and keep the same rights.
+  SaveFileBytes(folder.File("link.dat"), "bytes");
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.dat")));
+  EXPECT_TRUE(fs::is_symlink(folder.File("link2.dat")));
+  EXPECT_EQ(ReadBytes(target), "bytes");
+  EXPECT_EQ(fs::status(target).permissions(), rights);
+  // The temporary file lies beside the target, not beside the link.
+  const std::string temporary = CreateFileBeside(folder.File("link.dat"));
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.File("data")));
+  EXPECT_EQ(fs::status(temporary).permissions(), rights);
+  WriteBytes(temporary, "replaced");
+  ReplaceFile(folder.File("link.dat"), temporary);
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.dat")));
+  EXPECT_EQ(ReadBytes(target), "replaced");
   // A dangling link is followed too: the file it names is created.
   save(folder.File("dangling.dat"));
   EXPECT_TRUE(fs::is_symlink(folder.File("dangling.dat")));
@@ -417,12 +510,16 @@
   // A loop has no end to write to, so the save fails with the error callers expect of a file
   // operation.
   EXPECT_THROW(save(folder.File("a.dat")), EInOutError);
-  const auto count = [](const std::string& paFolder) {
-    return std::distance(fs::directory_iterator(paFolder), fs::directory_iterator());
-  };
-  EXPECT_EQ(count(folder.File("")), 6);  // data and five links: no temporary file left
+  EXPECT_THROW(SaveFileBytes(folder.File("a.dat"), "bytes"), EInOutError);
+  EXPECT_THROW(CreateFileBeside(folder.File("a.dat")), EInOutError);
+  // Without new.dat the link to it dangles again, now for a save without a writer.
+  RemoveFile(folder.File("data/new.dat"));
+  SaveFileBytes(folder.File("dangling.dat"), "bytes");
+  EXPECT_TRUE(fs::is_symlink(folder.File("dangling.dat")));
+  EXPECT_EQ(ReadBytes(folder.File("data/new.dat")), "bytes");
+  EXPECT_EQ(EntryCount(folder.File("")), 6);  // data and five links: no temporary file left
   // rules.dat and the new.dat made through the dangling link.
-  EXPECT_EQ(count(folder.File("data")), 2);
+  EXPECT_EQ(EntryCount(folder.File("data")), 2);
 }
 
 TEST(TextFile, CzechFileNamesAreWrittenAndReadUnderTheirOwnName)
@@ -441,6 +538,10 @@
     }
     EXPECT_EQ(ReadTextFileLines(name, TLineBreaks::AnyBreak), Lines{"Kůň"});
   }
+  // Bytes saved without a writer go to the same file; a name spelt otherwise would add an entry.
+  SaveFileBytes(name, "Kůň\n");
+  EXPECT_EQ(ReadBytes(name), "Kůň\n");
+  EXPECT_EQ(EntryCount(folder.File("")), 1);
   // The name is read from the folder itself; opening the file again by the same string would also
   // work if writer and reader misspelt it alike.
   const fs::path created = *fs::directory_iterator(FilePath(folder.File("")));
